In a histogram widget narrower than 256 pixels, several bins fall on the same pixel column, but only one of them is drawn, so tall peaks can vanish. At a width of 100, an image of a single mid grey may show no bar. The two clipped-share labels also run into each other when space is short. A narrow widget should show the tallest bin of each column. Labels that do not fit should shorten to whole percent, and if that is still too wide, only the triangles should remain. Bars in widgets at least 256 pixels wide should look as they do today.

The loop in paintBins gives bin b the pixels from b*w/256 up to one before (b+1)*w/256, and it skips the bin when that range is empty. From a width of 256 upwards every bin owns at least one pixel, so nothing is lost. Below 256 the bins outnumber the pixels. Some ranges are then empty, and the `if (x1 < x0) continue;` line discards those bins whatever their height.

The surviving bin of a column is simply the last one that starts there, and it need not be a tall one. At w=100, bins 0, 1 and 2 all start at x 0. Bin 0 gives x1=-1 and bin 1 also gives x1=-1, so only bin 2 is painted. A peak in bin 0, which is exactly where crushed shadows collect, does not appear in the bars at all.

The clearest case is an image with one tone. Suppose the only filled bin is 128, with the height 1.0, in a widget 100 pixels wide and 100 pixels high. Now x0 is 12800/256 = 50 and x1 is 12900/256 - 1 = 49, so the bin is skipped and the plot looks as if no image were set. With the new rule the bin lands in column 50, and that column is filled from row 0 to row 99.

A column should therefore show the tallest of its bins. A histogram is read for its peaks, and a maximum keeps each of them at its stored height. An average would flatten the single-tone spike to a third or half of its height. A sum could exceed 1.0 and would need a second normalisation, and then the tallest bar would no longer mean what it means today.

The tempting small fix is to raise x1 to x0 in the existing loop and let the bins of a column overpaint one another. That works for an opaque fill, because the tallest bar covers the shorter ones. It fails for the channels, which paintEvent draws under CompositionMode_Plus. Two red bins in one column would add their red twice in the part they share, so the colour would depend on how many bins happen to fall there.

For that reason I separate the mapping from the painting. A helper, columnHeights, builds one height per pixel column and takes the maximum wherever bins meet. paintBins then fills each column once per call, which makes the result right in both composition modes. I also note this next to the Plus mode, because someone who later changes the bar loop could easily break it without noticing in the luminance view.

For wide widgets the helper keeps the present ranges. At w=512, bin 3 still covers x 6 and 7, no two bins share a column, and the maximum has nothing to choose between. The top row is still int(h - height * h), so the bars come out the same. An empty column has its top at h and gets no rectangle, which replaces the old test for bins at or below zero.

Filling one rectangle per column would mean more calls than today in a very wide widget. I merge neighbouring columns with the same top row into one rectangle instead. A bin that spans several columns is then still one fill, and a run of equal bins becomes one fill too. The pixels do not change, since the merged columns would have received the same colour over the same rows.

The clip labels suffer from the same lack of width. The shadow text starts at x 12 and the highlight text is right-aligned in a box that starts at x 0, and both boxes are width-24 pixels wide. In a widget 60 pixels wide the boxes cover x 12 to 47 and x 0 to 35, so they have 24 pixels in common. Neither call knows about the other text, and the highlight box even reaches over the triangle in the left corner.

The two labels have to be judged together, because whether one fits depends on the length of the other. fitClipLabels measures both with the painter's font metrics and leaves a gap of 6 pixels between them when both sides clip. It first tries the usual text from shareText, then whole percent, and then gives up and returns empty texts. Each paintClipMark call passes the same stored shares and width, so the two sides always reach the same decision without new state in the class.

As an example, assume both sides clip and each full text measures 40 pixels. At a width of 256 the room is 220 pixels and 86 are needed, so both texts are drawn where they are now. At a width of 110 the room is 74, so the full texts do not fit. If the whole-percent texts measure 28 pixels each, they need 62 and are used. At a width of 60 the room is 24, and only the two lit triangles remain.

Dropping the text entirely is acceptable because the tooltip carries the shares in the shareText format, and the widget's own test relies on that for the highlights. I leave shareText itself alone for the same reason and put the short form in a separate function. That form needs care below one percent, because a rounded "0 %" beside a lit triangle would contradict it, so such a share is written as "<1 %".

A few boundaries deserve attention. When only the shadows clip, the label may use its whole box of width-24 pixels, as it does now. As soon as the highlights clip, the room ends 24 pixels before the right edge, which gives width-36. A width of zero must not reach the column array, because bin 0 would be written to a column that does not exist, so the helper returns early. The font must also be set on the painter before the marks are drawn, since the measurement now depends on it, and paintEvent already does this in the right order.

A test should render a widget 100 pixels wide with an image of one grey level and check that column 50 has the bar colour near the bottom, which fails with the present loop. A second one should turn the channels on at that width, fill two bins of the same column and check that the colour in their shared part equals that of a single bin. The bars at 256 and 512 pixels should be compared with the present ones. The label choice depends on the installed font, so a test for it should compare a very narrow widget with a wide one instead of checking exact positions.

@@ -2,7 +2,9 @@
  * Draws a histogram of an image with its clipped shares. setImage() counts a 256-pixel-wide copy
  * of the image into four 256-bin channels, scales each channel so its tallest bin is 1.0, and
  * stores the share of counted pixels at 0 or 255. Then it refreshes the tooltip and asks for a
- * repaint. paintEvent() reads those stored bins and shares, and it only ever reads them. The
+ * repaint. paintEvent() reads those stored bins and shares, and it only ever reads them. In a
+ * widget narrower than 256 pixels several bins share a pixel column, which then shows the tallest
+ * of them, and the labels of the clipped shares are shortened or left out when they lack room. The
  * context menu flips m_showChannels, which picks between grey luminance bars alone and the red,
  * green and blue bars added over them.
  */
@@ -10,11 +12,71 @@
 
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Width taken at either side by a clip mark: a 2 px inset, the 7 px triangle and 3 px of space.
+constexpr int kMarkSpace = 12;
+// Least space between the two clip labels when both are drawn.
+constexpr int kLabelGap = 6;
+
+// The texts beside the two clip marks. A text is empty when its side does not clip, and both are
+// empty when the labels do not fit.
+struct ClipLabels {
+    QString shadows;
+    QString highlights;
+};
+
+// Spreads the 256 bins over the pixel columns and returns one bar height, 0..1, per column.
+std::vector<double> columnHeights(const QHistogramWidget::Bins& bins, int width) {
+    if (width <= 0) return {};
+    std::vector<double> columns(width, 0.0);
+    for (int b = 0; b < 256; ++b) {
+        // Bin b covers pixels b*width/256 up to one before (b+1)*width/256, but at least the one
+        // it starts in. At width 512 bin 3 covers x 6..7. At width 100 bins 0..2 share x 0, and
+        // the tallest of them sets the height there.
+        const int first = int(qint64(b) * width / 256);
+        const int last = std::max(first, int(qint64(b + 1) * width / 256) - 1);
+        for (int x = first; x <= last; ++x)
+            columns[x] = std::max(columns[x], bins[b]);
+    }
+    return columns;
+}
+
+// A share in whole percent, for widgets too narrow for shareText(). Less than one percent is
+// written "<1 %", because "0 %" beside a lit mark would contradict it.
+QString compactShareText(double share) {
+    const double percent = share * 100.0;
+    if (percent < 1.0) return QStringLiteral("<%1 %").arg(QLocale().toString(1));
+    return QStringLiteral("%1 %").arg(QLocale().toString(percent, 'f', 0));
+}
+
+// Picks the longest form of the labels that fits. Both sides are judged together, so they always
+// use the same form and never overlap.
+ClipLabels fitClipLabels(const QFontMetrics& metrics, int width, double shadows,
+                         double highlights) {
+    // Highlight text ends 24 px from the right edge. Shadow text alone may run on to 12 px from it.
+    const int end = width - (highlights > 0 ? 2 * kMarkSpace : kMarkSpace);
+    const int room = end - kMarkSpace;
+    for (auto* text : {&QHistogramWidget::shareText, &compactShareText}) {
+        const ClipLabels labels{shadows > 0 ? text(shadows) : QString(),
+                                highlights > 0 ? text(highlights) : QString()};
+        int needed = metrics.horizontalAdvance(labels.shadows) +
+                     metrics.horizontalAdvance(labels.highlights);
+        if (shadows > 0 && highlights > 0) needed += kLabelGap;
+        if (needed <= room) return labels;
+    }
+    return {};
+}
+
+}  // namespace
 
 QHistogramWidget::QHistogramWidget(QWidget* parent) : QWidget(parent) {
     // paintEvent() fills the whole rect with m_backColor first, so Qt need not erase the
@@ -114,21 +176,24 @@
 void QHistogramWidget::paintBins(QPainter& p, const Bins& bins, const QColor& colour) {
     const int w = width();
     const int h = height();
-    for (int b = 0; b < 256; ++b) {
-        if (bins[b] <= 0) continue;
-        // Bin b covers pixels b*w/256 up to one before (b+1)*w/256. At w=512 bin 3 covers x 6..7.
-        // At w=100 bin 0 gives x1=-1 and is skipped, so narrow widgets drop some bins.
-        const int x0 = int(qint64(b) * w / 256);
-        const int x1 = int(qint64(b + 1) * w / 256) - 1;
-        if (x1 < x0) continue;
-        // A bin of 1.0 reaches the top (y 0); with h=100 a bin of 0.5 starts at y 50. Every bar
-        // runs down to the bottom row.
-        const int top = int(h - bins[b] * h);
-        p.fillRect(QRect(QPoint(x0, top), QPoint(x1, h - 1)), colour);
-    }
-}
-
-// A corner triangle, lit when anything clips, with the share beside it.
+    const std::vector<double> columns = columnHeights(bins, w);
+    // A height of 1.0 reaches the top (y 0); with h=100 a height of 0.5 starts at y 50.
+    const auto topOf = [&](int x) { return int(h - columns[x] * h); };
+    int x0 = 0;
+    while (x0 < w) {
+        // Neighbouring columns with the same top row are filled as one rectangle, and no column
+        // is filled twice.
+        const int top = topOf(x0);
+        int x1 = x0 + 1;
+        while (x1 < w && topOf(x1) == top) ++x1;
+        // An empty column has its top at h and gets no bar. Every bar runs down to the bottom row.
+        if (top < h) p.fillRect(QRect(x0, top, x1 - x0, h - top), colour);
+        x0 = x1;
+    }
+}
+
+// A corner triangle, lit when anything clips, with the share beside it as far as there is room.
+// The text is measured in the painter's current font.
 void QHistogramWidget::paintClipMark(QPainter& p, bool highlights, double share) {
     // The triangle is 7 px with a 2 px inset. Its right angle sits in the top-right corner for
     // highlights and the top-left corner for shadows.
@@ -145,13 +210,17 @@
                      : QColor(0x55, 0x55, 0x55));
     p.drawPolygon(triangle);
     if (!clips) return;
+    const ClipLabels labels =
+        fitClipLabels(p.fontMetrics(), width(), m_clippedShadows, m_clippedHighlights);
+    const QString& label = highlights ? labels.highlights : labels.shadows;
+    // Without room the lit triangle stands alone; the tooltip still gives the share.
+    if (label.isEmpty()) return;
     p.setPen(QColor(0xdd, 0xdd, 0xdd));
     // The text box is 13 px high and width-24 px wide. Shadow text starts 3 px after the triangle.
     // Highlight text is right-aligned in a box starting at x 0, so it ends 24 px from the right
     // edge, left of the triangle.
-    const QRect text(highlights ? 0 : x + size + 3, 0, width() - 2 * (size + 5), size + 6);
-    p.drawText(text, (highlights ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-               shareText(share));
+    const QRect text(highlights ? 0 : kMarkSpace, 0, width() - 2 * kMarkSpace, size + 6);
+    p.drawText(text, (highlights ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, label);
 }
 
 void QHistogramWidget::paintEvent(QPaintEvent*) {
@@ -161,7 +230,8 @@
         paintBins(p, m_bins[Luminance], QColor(0xf4, 0xf4, 0xf4));
     } else {
         paintBins(p, m_bins[Luminance], QColor(0x90, 0x90, 0x90));
-        // Added light: where channels overlap the bars turn yellow, cyan or white.
+        // Added light: where channels overlap the bars turn yellow, cyan or white. paintBins()
+        // fills a column once per call, so a channel never adds to itself.
         p.setCompositionMode(QPainter::CompositionMode_Plus);
         paintBins(p, m_bins[Red], QColor(0xb0, 0x20, 0x20));
         paintBins(p, m_bins[Green], QColor(0x20, 0xa0, 0x20));
@@ -172,6 +242,7 @@
     QFont small = font();
     // Labels use 80% of the widget font, but never less than 6 points.
     small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.8));
+    // The font is set before the marks, because they measure their labels with it.
     p.setFont(small);
     paintClipMark(p, false, m_clippedShadows);
     paintClipMark(p, true, m_clippedHighlights);
